Syncing a pack with many files does needless file-system work for each one. Writing into a folder that already exists still tries to create every folder on the way. Working out which files the mirror rule would remove walks the whole stage folder, although nothing under a top-level dot name is ever reported, and asks the system again for each entry's type. Cut this per-file cost. Links must still be refused, and refusal texts and the reported files must stay the same, except that a read error inside a top-level dot folder should no longer cut the list short.

Two pieces of this code run once per file or once per directory entry, so their cost grows with the size of the pack. The first is the loop in open_parent_in_pack that goes down one folder at a time. The second is the walk in unlisted_files. The commit code goes through open_parent_in_pack both for its writes and for finding the parent folders of files it handles, and it fills the journal's drop list from unlisted_files, so a large sync pays for both.

In the folder loop, create means that mkdirat is called for each folder before openat. EEXIST is then ignored, because openat with O_DIRECTORY and O_NOFOLLOW is what decides whether the entry is a real folder. Only the first file in a folder needs that mkdirat; for later files the call has no effect. Take rel "new/img/a.png" with both folders present: today the loop makes two mkdirat calls that fail with EEXIST and two openat calls. If openat goes first and mkdirat runs only after ENOENT, the same input costs two openat calls and nothing else.

The price is one extra call for a folder that really is missing: a failed openat, then mkdirat, then a second openat, where today there are two calls. That happens about once per folder rather than once per file, so it is a good trade whenever folders hold several files. I could also remember which folders have been made, but that would need state between calls and would weaken the check that each step is a real folder at the time of the write. Reordering the calls keeps that check on every call.

Errors have to stay as they are. A link or a plain file in place of a folder makes openat fail with something other than ENOENT, so no creation is attempted and the openat error is saved as before. If mkdirat fails for a reason other than EEXIST, the descriptor is closed and the same "Tạo thư mục lỗi: " text is returned with mkdirat's errno. EEXIST after ENOENT means that someone else made the entry in between, and the second openat judges that entry with the same flags. With create false, a missing folder still fails on the first openat.

The walk in unlisted_files has a larger waste. It enters every real folder, and only after a symlink_status call, a lexically_relative call and a UTF-8 conversion does it drop a path whose first character is a dot. The stage ".velmar-sync" lies under such a name, and during a commit it probably holds a copy of every file about to be moved in. A staged ".velmar-sync/new/img/a.png" is therefore examined in full and then thrown away. Testing the name at depth 0 and calling disable_recursion_pending gives the same answer without reading the folder at all.

For the entries that remain, lexically_relative compares path components one by one, although the iterator builds every path by appending to dest. Cutting off that prefix gives the same text. With dest "/d/packs/x", the entry "/d/packs/x/img/old.png" gives "img/old.png" both ways. The prefix length has to allow for a dest that already ends in a slash. For the type, is_symlink followed by is_regular_file lets the directory entry answer from what the directory read supplied, where the library keeps it, whereas symlink_status generally goes back to the file system. The order matters, because is_regular_file alone would follow a link.

The exemptions keep their meaning. "sub/.x" and "sub/manifest.json" are still reported unless listed, because the dot test applies at depth 0 only and the manifest test compares the whole relative path. The check for "../" can go, since a path that starts with dest cannot yield one, and a top-level name beginning with a dot is skipped earlier anyway. One result does differ: a read error inside a dot folder ends the loop today and shortens the list, and that folder will no longer be read. Also, a file deleted by someone else in the middle of the walk may still be reported if its type is already known.

Tests should pin the results rather than the timing. A pack holding ".velmar-sync/new/a.png", ".x", "sub/.x", "old.png" and a link to a regular file should report "sub/.x" and "old.png" only, with and without a trailing slash on dest. For writing, a test should cover a missing nested folder, a second file in the same folder, and a link in place of a folder, which must still fail without anything being written through it.

@@ -201,14 +201,19 @@
   }
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     const char* name = parts[k].c_str();
-    // EEXIST is no failure here, because the openat below decides whether the existing entry is a
-    // real folder.
-    if (create && ::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
-      const int err = errno;
-      ::close(dir);
-      return std::unexpected("Tạo thư mục lỗi: " + sys_text(err));
-    }
+    // Opened before anything is made: only the first file of a folder finds it missing, and every
+    // later one is spared the mkdirat.
     int next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && errno == ENOENT && create) {
+      // EEXIST is no failure here, because the second openat decides whether an entry made in the
+      // meantime is a real folder.
+      if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
+        const int err = errno;
+        ::close(dir);
+        return std::unexpected("Tạo thư mục lỗi: " + sys_text(err));
+      }
+      next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     // Saved before close, which may overwrite errno. Closing the parent at each step leaves just
     // one descriptor open.
     const int err = errno;
@@ -251,25 +256,32 @@
 
 // Lists the regular files that the mirror rule would remove, as "/"-separated paths relative to
 // dest. Entries of listed must use the same form to match. A walk error ends the loop, so a
-// missing folder gives an empty list.
+// missing folder gives an empty list. Top-level dot folders are never entered, so an error inside
+// one does not shorten the list.
 std::vector<std::string> unlisted_files(const fs::path& dest, const std::set<std::string>& listed) {
   std::vector<std::string> out;
   std::error_code ec;
   fs::recursive_directory_iterator it(dest, fs::directory_options::skip_permission_denied, ec), end;
+  // The walk builds each path by appending to dest, so the relative part starts at a fixed place.
+  const std::string& root = dest.native();
+  const std::size_t prefix = root.size() + (root.ends_with('/') ? 0 : 1);
   for (; !ec && it != end; it.increment(ec)) {
+    const std::string& full = it->path().native();
+    // Both name exemptions hold for the top of the pack only: "sub/manifest.json" and "sub/.x" are
+    // reported unless listed, while a top-level dot folder, the stage included, is left alone and
+    // not even read.
+    if (it.depth() == 0 && full[prefix] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::error_code sec;
-    // symlink_status: a link is never taken for what it points to, and the
-    // walk never descends through one.
-    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
-    const fs::path& p = it->path();
-    std::string rel = base::utf8_lossy(p.lexically_relative(dest).string());
+    // is_symlink first: a link is never taken for what it points to, and the walk never descends
+    // through one. Both tests can use the type that came with the directory entry.
+    if (it->is_symlink(sec) || !it->is_regular_file(sec)) continue;
+    std::string rel = base::utf8_lossy(std::string_view(full).substr(prefix));
     for (auto& c : rel)
       if (c == '\\') c = '/';
-    if (rel.empty() || rel.starts_with("../")) continue;
-    // Both name exemptions hold for the top of the pack only: "sub/manifest.json" and "sub/.x" are
-    // reported unless listed, while everything under a top-level dot folder, the stage included,
-    // is left alone.
-    if (rel == "manifest.json" || rel.front() == '.' || listed.count(rel)) continue;
+    if (rel == "manifest.json" || listed.count(rel)) continue;
     out.push_back(rel);
   }
   return out;
